The snapshot tests rarely make candidates compete. The subscription helper puts everything into one group, no case lists two live versions, and the order in which simultaneous read failures are reported is checked only for the catalog against the target localizations. A snapshot that looked at one group, picked the wrong live version or reported a later failure first could therefore pass. Please cover these situations: subscriptions spread over two groups, two live versions below a newer one in review, and failures of all four reads at once, following the documented order to the end.

The fixture's `serveSubscriptions` always publishes a group list with the single entry G1 and puts the given subscriptions into it. That suits tests that only care about subscription states, but it means that `hasActiveSubscription` is never asked to look past a first group. The header promises an answer for the app's whole product catalog, so code that read only one group would break that promise without failing a check built on this helper.

The version cases have a similar limit. `OnlyLive` lists V1 in READY_FOR_SALE and expects V1 as `production`, which any rule for picking a live version satisfies, be it the first listed, the last listed or the newest. The header says `production` is the newest live version, and only a case with two live versions can tell these rules apart.

The failure order is the third gap. The header documents it as subscriptions, live localizations, target localizations, privacy URL. The existing check at that place makes sure that the thrown message does not mention the target localizations when the catalog fails too, but that says nothing about where the live localizations and the privacy URL stand in the order.

For the groups I add `serveSubscriptionGroups` to the fixture, which takes a map from group ID to subscriptions, and let `serveSubscriptions` call it with G1 alone. Existing tests then get the same two answers as before: a group list holding G1 and the subscription page of G1. The alternative is to script the group list by hand inside the new test, but that would repeat the same three requests for each arrangement. An overload of `serveSubscriptions` is also possible, but nested braces at the call sites could make it hard to see which one is meant, so a separate name is clearer.

The new subscription test serves two groups in three arrangements. With S1 in REMOVED_FROM_SALE in G1 and S2 in APPROVED in G2, the answer must be true, while code that stopped after G1 would say false. Swapping the two catches code that lets the last group decide. With a removed subscription in each group the answer must be false, so the test cannot pass merely because more than one group exists.

For the versions I list V1 live from January, V3 in review from March and V2 live from February, in that order. The expected result is V3 as `newest`, no target and V2 as `production`. Taking the first live entry in list order would give V1, and the mixed order also keeps V2 from being found simply because the list is sorted. I use only V1 to V3, since these are probably the only IDs for which the parameterised test serves localization lists; a fourth ID would need a change there as well.

For the failures I considered one case per pair of reads, but a single test that repairs one read at a time covers the whole order with less setup. All four requests start with a 403 answer carrying their own detail text. The first load must report "no products for this key"; then the product list is answered with an empty page and the next load must report "no live localizations", followed by "no target localizations" and "no app infos". I choose 403 because the neighbouring tests already use it for a catalog failure whose detail reaches the message, and no answer has to wait for another, so the outcome does not depend on timing. V1 must be live and V2 must be in preparation, because a read without a version sends no request and could not fail.

After the last repair every read is answered with an empty page, and a final load must succeed. This shows that the four scripted failures are the only reason the earlier loads throw. `SCOPED_TRACE` with the detail text names the step that breaks, which matters because the loop uses one expectation for all of them. The production code stays as it is, since these checks only hold it to what its header already states.

@@ -72,11 +72,19 @@
   static client::Endpoint subscriptionsOf(std::string_view group) {
     return client::Endpoint("/v1/subscriptionGroups/" + std::string(group) + "/subscriptions", {{"limit", "200"}});
   }
-  // Puts all the given subscriptions into the single group G1, in place of the empty group list
+  // Serves the given groups, each an ID with its subscriptions, in place of the empty group list
   // from SetUp().
+  void serveSubscriptionGroups(std::map<std::string, std::vector<JSONValue>> groups) {
+    std::vector<JSONValue> listed;
+    for (auto& [id, subscriptions] : groups) {
+      listed.push_back(t::resource("subscriptionGroups", id));
+      on(subscriptionsOf(id), t::listPage(std::move(subscriptions)));
+    }
+    on(groupsOf("A1"), t::listPage(std::move(listed)));
+  }
+  // Puts all the given subscriptions into the single group G1.
   void serveSubscriptions(std::vector<JSONValue> subscriptions) {
-    on(groupsOf("A1"), t::listPage({t::resource("subscriptionGroups", "G1")}));
-    on(subscriptionsOf("G1"), t::listPage(std::move(subscriptions)));
+    serveSubscriptionGroups({{"G1", std::move(subscriptions)}});
   }
   LocalizationSnapshot load(Platform platform = Platform::iOS, std::stop_token stop = {}) {
     return LocalizationSnapshot::load(*client, "A1", platform, stop);
@@ -144,6 +152,11 @@
         VersionsCase{"OnlyLive",
                      {t::version("V1", "1.0", "READY_FOR_SALE", "2024-01-01T00:00:00Z")},
                      "V1", std::nullopt, "V1"},
+        VersionsCase{"NewestOfTwoLiveBelowAReview",
+                     {t::version("V1", "1.0", "READY_FOR_SALE", "2024-01-01T00:00:00Z"),
+                      t::version("V3", "3.0", "IN_REVIEW", "2024-03-01T00:00:00Z"),
+                      t::version("V2", "2.0", "READY_FOR_SALE", "2024-02-01T00:00:00Z")},
+                     "V3", std::nullopt, "V2"},
         VersionsCase{"OnlyInReview",
                      {t::version("V1", "1.0", "IN_REVIEW", "2024-01-01T00:00:00Z")},
                      "V1", std::nullopt, std::nullopt},
@@ -190,6 +203,17 @@
   EXPECT_TRUE(LocalizationSnapshot::hasActiveSubscription(*client, "A1", {}));
   serveSubscriptions({t::resource("subscriptions", "S3")});
   EXPECT_TRUE(LocalizationSnapshot::hasActiveSubscription(*client, "A1", {}));
+}
+
+// Neither the first nor the last group decides alone.
+TEST_F(LocalizationSnapshotTest, ASubscriptionOnSaleCountsInAnyGroup) {
+  serveSubscriptionGroups({{"G1", {subscription("S1", "REMOVED_FROM_SALE")}}, {"G2", {subscription("S2", "APPROVED")}}});
+  EXPECT_TRUE(LocalizationSnapshot::hasActiveSubscription(*client, "A1", {}));
+  serveSubscriptionGroups({{"G1", {subscription("S1", "APPROVED")}}, {"G2", {subscription("S2", "REMOVED_FROM_SALE")}}});
+  EXPECT_TRUE(LocalizationSnapshot::hasActiveSubscription(*client, "A1", {}));
+  serveSubscriptionGroups(
+      {{"G1", {subscription("S1", "REMOVED_FROM_SALE")}}, {"G2", {subscription("S2", "REMOVED_FROM_SALE")}}});
+  EXPECT_FALSE(LocalizationSnapshot::hasActiveSubscription(*client, "A1", {}));
 }
 
 // The localizations of the working app info, in the order served, and the URL expected from them.
@@ -350,6 +374,26 @@
   // cancelled.
   EXPECT_THAT(error, ::testing::HasSubstr("no products for this key"));
   EXPECT_THAT(error, Not(::testing::HasSubstr("target localizations")));
+}
+
+// All four reads fail at first; repairing them one by one shows the whole order of the failures.
+TEST_F(LocalizationSnapshotTest, SimultaneousFailuresAreThrownInAwaitOrder) {
+  serveVersions("A1", {t::version("V1", "1.0", "READY_FOR_SALE", "2024-01-01T00:00:00Z"),
+                       t::version("V2", "2.0", "PREPARE_FOR_SUBMISSION", "2024-02-01T00:00:00Z")});
+  // The request line that fails and the detail of its error, in the order the reads are awaited.
+  const std::vector<std::pair<std::string, std::string>> reads = {
+      {t::getLine(productsOf("A1")), "no products for this key"},
+      {t::ListingASC::versionLocalizationsLine("V1"), "no live localizations"},
+      {t::ListingASC::versionLocalizationsLine("V2"), "no target localizations"},
+      {t::ListingASC::appInfosLine("A1"), "no app infos"}};
+  for (const auto& [line, detail] : reads) transport->on(line, ScriptedAnswer::apiError(403, "FORBIDDEN_ERROR", detail));
+  for (const auto& [line, detail] : reads) {
+    SCOPED_TRACE(detail);
+    EXPECT_THAT(loadError(), ::testing::HasSubstr(detail));
+    transport->on(line, ScriptedAnswer::status(200, t::listPage({})));
+  }
+  // With every read repaired nothing else stands in the way of the load.
+  EXPECT_NO_THROW(load());
 }
 
 // The catalog read fails at once while the privacy read, which like it holds the app ID, is still
